The view menu gallery can only picture one state of the menu: a view with a camera, with sound and aspect ratio turned on. The menu over a view without a camera, or with other entries checked, cannot be looked at without changing the program. Let GALLERY_VIEWMENU_EMPTY=1 picture the menu over a view without camera or video. Let GALLERY_VIEWMENU_MARKS take a comma-separated choice of audio, mic, aspect, ptz, zoom, varules and vaobjects to turn on, where an empty value means none. Unknown words should be reported on stderr and skipped. With neither variable set, the view's state must stay as it is today.

The gallery program sets up one live panel, puts a camera into view 0 and opens the view menu over it. The state of that view is fixed in the code. The setup function calls setViewDeviceKey, SetCaption and EnableControl for view 0, selects it, and then calls SetEnableAudio(0, true) and SetEnableAspectRatio(0, true, 0). The comment above those last two calls says that they are there to show how checked entries look.

That gives exactly one picture of a menu whose look depends on the view. Whether an entry is checked or enabled presumably follows from what the view holds and which of its modes are on. A maintainer who wants to see the menu with the microphone or digital zoom checked, or with nothing checked, has to change the source and build again. The same holds for the menu over a view with no camera, where I expect several entries to be disabled.

So I want the state to be an input, with today's state as the default. There are two independent questions: whether the view has a camera at all, and which marks are on when it has one. I give each its own variable. GALLERY_VIEWMENU_EMPTY is a plain switch, and GALLERY_VIEWMENU_MARKS is a comma-separated list of words.

Command-line arguments would be the other obvious way in. However, main passes argc and argv straight to gallery::run, and that function probably gives its own meaning to at least some of them, such as where the PNG goes. Taking arguments out before that call, or adding new ones, risks a clash with something this program shares with other galleries. Environment variables avoid that, and the comment at the top already asks for one, QT_QPA_PLATFORM, so a person who runs this program is used to setting them.

For the marks I prefer a small table over a chain of comparisons. Each entry pairs the word with a function that turns the mark on for a given view of a given surface. The words are audio, mic, aspect, ptz, zoom, varules and vaobjects, and each maps to one setter that CDizezarUda declares. The two analytics words make sense here because the setup already calls SetSupportVA(1) on the camera, and ptz makes sense because it calls SetPtz(true). Which of these marks the menu really shows as checked entries still has to be checked by looking at the pictures.

I leave rotation out on purpose. SetEnableRotation takes an angle as well as the on flag, so a bare word would not describe it fully, and a syntax for values would be more than this program needs. The other setters take only the view and the flag, except SetEnableAspectRatio, whose mode stays at 0 as in the present call.

The default has to reproduce today's state exactly. When GALLERY_VIEWMENU_MARKS is not set, the text used in its place is "audio,aspect". Splitting it gives audio and then aspect, so the setup calls SetEnableAudio(0, true) followed by SetEnableAspectRatio(0, true, 0), which are the same two calls in the same order as now. The one difference in order is that GetDisplay is now called before setViewDeviceKey. A panel owns a single display surface, so the pointer should be the same either way.

Take GALLERY_VIEWMENU_MARKS=mic,zoom as an example. Under the present lines the variable has no effect, and the view has sound and aspect ratio on. Under the new lines the list holds the mic and zoom entries, so SetEnableMic(0, true) and SetEnableDigitalZoom(0, true) run and neither of the two present setters is called. The variable replaces the default instead of adding to it, because otherwise there would be no way to see audio unchecked.

A variable that is set but empty must differ from one that is not set. qEnvironmentVariable returns its second argument only when the variable is missing, so an empty value reaches the split as it is. The split then gives a single empty word, the loop skips it, and no mark is turned on. This is the picture with nothing checked. Skipping empty words also makes a stray or trailing comma harmless, and trimming each word allows a space after a comma.

A mistyped word should not pass silently, since the result would be a picture that looks right but shows the wrong state. With mic,Zoom the first word is found and the second is not, because the comparison is case-sensitive. The program then prints that the mark "Zoom" is ignored, followed by the known words, and carries on with mic alone. I do not make it a failure, because the program already takes this line when no menu pops up: it writes to stderr and still returns the picture.

For GALLERY_VIEWMENU_EMPTY=1 the setup skips the device key, the caption and EnableControl, but still selects view 0. The second function must also leave out MediaRender, or the view would show the coloured bands although no camera is assigned to it. The record is still filled in, which costs nothing worth avoiding, and only the call itself becomes conditional. The click point and the waiting stay the same, so the menu is asked for at the same place as in the camera picture and the two can be compared.

Marks on an empty view would be a contradictory request: sound or digital zoom without any source. I therefore turn none on when the view is empty, and that includes the default pair. If somebody sets both variables, a message on stderr says that the marks are ignored, so the outcome is not a puzzle. The switch is read as an integer, so 1 turns it on, while 0 or a value that is not a number leaves the camera in place.

The chosen state is needed in both functions that main hands to gallery::run. The container, the panel pointer and the picture are already shared through static variables so that neither function needs a capture, and I follow that with one more static, filled once in main before gallery::run starts. At that point there may be no application object yet, but reading the environment and splitting a QString do not depend on one. The comments that describe the camera picture and the shared variables have to mention the new state too, and the comment at the top should document both variables.

This program produces a picture to be looked at and has no assertions, so what matters is a handful of runs. With neither variable set, the picture should match the present one. An empty marks value should leave every mark off, each known word should turn on just its own mark, and an unknown word should produce the message and still a PNG. With the empty view, it remains to be seen whether slotContextMenu pops up a menu at all. If it does not, the existing message about no menu reports that, and the picture still shows the empty grid.

@@ -1,6 +1,12 @@
 // The live view's menu over a view that shows a camera, with the real skin,
 // to one PNG: the grid with its selected view and the menu popped up at the
 // click (under Xvfb: QT_QPA_PLATFORM=xcb).
+//
+// Two environment variables choose another state of the view:
+//   GALLERY_VIEWMENU_EMPTY=1    the view has no camera, no picture and no marks
+//   GALLERY_VIEWMENU_MARKS=a,b  the marks that are on, in place of audio,aspect;
+//                               set but empty, none is on. The words are audio,
+//                               mic, aspect, ptz, zoom, varules and vaobjects.
 #include "../../widgets/gallery.h"
 
 #include <config/globalconfig.h>
@@ -16,17 +22,20 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
-// Builds a tab widget with one live panel, feeds it a made-up camera picture, opens the view menu
-// by a right click and returns a picture of the window with the menu drawn in. main hands
-// gallery::run two functions: the first sets up skin, user, camera and panel, the second renders
-// and grabs. They share the container, the panel pointer and the picture through static variables,
-// so neither needs a capture. The menu arrives through a PanelSeams hook, which has to be
-// installed before the click.
+// Builds a tab widget with one live panel, feeds it a made-up camera picture unless the view is to
+// be empty, opens the view menu by a right click and returns a picture of the window with the menu
+// drawn in. main hands gallery::run two functions: the first sets up skin, user, camera and panel,
+// the second renders and grabs. They share the container, the panel pointer, the picture and the
+// scene through static variables, so neither needs a capture. The menu arrives through a PanelSeams
+// hook, which has to be installed before the click.
 class GalleryContainer : public OvContainer
 {
 public:
@@ -61,6 +70,67 @@
         }
     return bytes;
 }
+
+// Something that can be turned on for a view, with its word in GALLERY_VIEWMENU_MARKS.
+struct MenuMark
+{
+    const char *name;
+    void (*turnOn)(CDizezarUda &surface, int view);
+};
+
+const MenuMark kMenuMarks[] = {
+    {"audio", [](CDizezarUda &surface, int view) { surface.SetEnableAudio(view, true); }},
+    {"mic", [](CDizezarUda &surface, int view) { surface.SetEnableMic(view, true); }},
+    {"aspect", [](CDizezarUda &surface, int view) { surface.SetEnableAspectRatio(view, true, 0); }},
+    {"ptz", [](CDizezarUda &surface, int view) { surface.SetEnablePTZ(view, true); }},
+    {"zoom", [](CDizezarUda &surface, int view) { surface.SetEnableDigitalZoom(view, true); }},
+    {"varules", [](CDizezarUda &surface, int view) { surface.SetShowVARuleOverlay(view, true); }},
+    {"vaobjects", [](CDizezarUda &surface, int view) { surface.SetShowVAObjectOverlay(view, true); }},
+};
+
+// Null for a word that names no mark.
+const MenuMark *findMark(const QString &name)
+{
+    for (const MenuMark &mark : kMenuMarks)
+        if (name == QLatin1String(mark.name))
+            return &mark;
+    return nullptr;
+}
+
+// The state of the view that the menu is opened over.
+struct MenuScene
+{
+    bool empty = false; // no camera in the view
+    std::vector<const MenuMark *> marks;
+};
+
+MenuScene sceneFromEnvironment()
+{
+    MenuScene scene;
+    scene.empty = qEnvironmentVariableIntValue("GALLERY_VIEWMENU_EMPTY") != 0;
+    if (scene.empty) {
+        if (qEnvironmentVariableIsSet("GALLERY_VIEWMENU_MARKS"))
+            std::fprintf(stderr, "gallery_viewmenu: an empty view takes no marks, they are ignored\n");
+        return scene;
+    }
+    // The default stands in for a missing variable only; one that is set but empty gives no marks.
+    const QString text = qEnvironmentVariable("GALLERY_VIEWMENU_MARKS", QStringLiteral("audio,aspect"));
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const MenuMark *mark = findMark(name)) {
+            scene.marks.push_back(mark);
+        } else {
+            std::fprintf(stderr, "gallery_viewmenu: unknown mark \"%s\" ignored; known:", qPrintable(name));
+            for (const MenuMark &known : kMenuMarks)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    return scene;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +140,7 @@
     // it.
     static QPointer<ORVALITEV2::LivePanel> panel;
     static std::vector<uint8_t> picture = bands(320, 240);
+    static const MenuScene scene = sceneFromEnvironment();
     return gallery::run(
         argc, argv, "gallery_viewmenu",
         [](GUI_SKIN::CSkinEntry *skin) {
@@ -96,14 +167,16 @@
             panel = qobject_cast<ORVALITEV2::LivePanel *>(tabs->addDispPanel(-2));
             if (panel) {
                 panel->setLayoutById(10001);
-                panel->setViewDeviceKey(0, camera->GetUuid());
                 CDizezarUda *surface = panel->GetDisplay();
-                surface->SetCaption(0, camera->GetDeviceName());
-                surface->EnableControl(0, true);
+                if (!scene.empty) {
+                    panel->setViewDeviceKey(0, camera->GetUuid());
+                    surface->SetCaption(0, camera->GetDeviceName());
+                    surface->EnableControl(0, true);
+                }
                 surface->SetSelect(0);
-                // Two marks on, to show how checked entries look.
-                surface->SetEnableAudio(0, true);
-                surface->SetEnableAspectRatio(0, true, 0);
+                // The scene's marks on, to show how checked entries look.
+                for (const MenuMark *mark : scene.marks)
+                    mark->turnOn(*surface, 0);
             }
             tabs->resize(960, 640);
             return std::unique_ptr<QWidget>(std::move(tabs));
@@ -129,7 +202,9 @@
             info.picture.data = picture.data();
             info.width = 320;
             info.height = 240;
-            surface->MediaRender(&info, false);
+            // A view without a camera gets no picture either.
+            if (!scene.empty)
+                surface->MediaRender(&info, false);
             settle(10);
 
             // The menu shows where the operator clicked; its picture goes
